The dialog tests see the engine's output only through whole commands such as a lookup or Show Settings. They do not check separately that printed text waits in the capture file while hook text is listed at once. They also do not check that hook text goes to the window now open after Hide, or that ending the session gives the stream and the hooks back. Please cover these, along with the session that falls back to an unnamed capture file. Also pin down how captured text is taken, cleared and limited in size, so that a break there is found at its source.

The dialog gets its text from the engine in two ways. Commands print to result_stream, which a session points at the capture file, and the settings listing arrives through result_list_hook. A third connection, server_history_hook, offers name server names. dialog_session_begin sets these up and dialog_session_end restores them. The tests around the places I want to change look at the results of this arrangement, but they do not look at the connections themselves.

The end of a session shows the gap most clearly. After Done, the test calls dialog_session_end() and then checks one thing, that the file at capture_path() is gone. Suppose that call removed the file but left result_stream pointing at the closed stream, or left result_list_hook aimed at the window. The present check would still pass. pellor_state_reset gives standard output and no hooks as the start-up values, so after the end I expect stdout and two null pointers.

The change of window has a similar gap. After Hide, the test builds the small window, checks its title "Gui - Pellor " and checks that its list has 0 rows. It does not show at that point that the hooks now lead to this window. Windows made within a session share it, and the hooks are meant to reach the newest one. Calling result_list_hook right after the row count is the direct way to check that. With "to the small window\n" as input, the list must hold exactly one row with that text. If the hook still led to the destroyed window, the call would crash or leave the list at 0 rows, and the failure would point straight at the hook.

The main case belongs in a test of its own with a full window. It first checks that the capture file is the named one, that result_stream is dialog.capture.cf_stream and that both hooks are set. Then it prints "printed\n" to result_stream and afterwards passes "listed\n" to result_list_hook. At that moment the list must hold only "listed", because the printed text is still in the capture file. After flush_capture() the rows are "listed", "printed", an empty row and the dashes. The written order and the listed order differ on purpose, so a program that sent both texts down the same path would fail this check.

The empty row in that expectation follows from DIALOG_SEPARATOR, which starts with a line feed before its dashes. I compare whole lists instead of searching for single lines, so an extra row or a lost one also counts as a failure. A second round with "again\n" must then add only "again", an empty row and the dashes, starting at row 4. If the flush did not empty the file, "printed" would appear a second time there. The file size is compared with 0 as well, so the two checks cover the same promise from both sides.

For server_history_hook I only check that the offered name becomes the last entry of dialog.server_history. What the drop-down list shows after such a call depends on when it is refilled, and that would still have to be checked, so I leave it out of the expectation.

The rules for taking text are easier to test without a window. capture_take promises to return what was written since the file was last emptied, at most CAPTURE_READ_MAX bytes, and to drop the rest. So I call the capture functions directly. "first\n" comes back once, and a second take gives an empty string. For the limit I write CAPTURE_READ_MAX + 1 characters, which is 100001. The take must return 100000 of them, and the following take must return exactly "next\n". If the surplus character were kept instead of dropped, the result would be "xnext\n".

capture_clear gets a short check in the same test: text written before it must not come out of the next take. Closing with remove set must leave nothing at the path, which also matters in practice because other tests open a session at the same path.

I could drive all of this through buttons, as the neighbouring tests do with click(IDC_SETTINGS). That mixes the engine's texts with the transport, though, and a failure would not say which of the two is wrong. Fixed short strings written straight to the stream keep the expected rows independent of what the engine prints.

One more place needs the stream check, the session where cf_named is false. There the test already runs Show Settings and finds "Default Server:  localhost" in the list. Comparing result_stream with cf_stream just before that click states the reason why the output still arrives. The comment at the top of the file lists what is covered, so it should mention the engine's hooks too. No existing check has to change.

@@ -1,7 +1,8 @@
 // The lookup tool's dialog under Qt's offscreen platform: the echo of a
 // lookup, Show Settings, the server commit before a query, the server
 // history from NS records, Copy, Hide and Enlarge, the list's line rules,
-// the check boxes and the capture file; screenshots of both windows.
+// the check boxes, the capture file and the engine's hooks; screenshots of
+// both windows.
 #include "dialog.h"
 #include "dialog_test_util.h"
 #include "pellor.h"
@@ -315,6 +316,11 @@
         QVERIFY(small->is_small());
         QCOMPARE(small->windowTitle(), QString("Gui - Pellor "));
         QCOMPARE(small->results()->rowCount(), 0);
+        // The session is the same one, but its hooks now lead to the new window.
+        QVERIFY(result_stream == dialog.capture.cf_stream);
+        QVERIFY(result_list_hook != nullptr);
+        result_list_hook("to the small window\n");
+        QCOMPARE(lines(), QStringList{"to the small window"});
         // The small window lacks these controls. What they set must therefore survive outside the
         // window, which the checks after Enlarge confirm.
         QVERIFY(small->control(IDC_VC) == nullptr && small->control(IDC_HIDE) == nullptr);
@@ -414,6 +420,50 @@
         QCOMPARE(dialog.widest_line, 0);
     }
 
+    void engine_output_reaches_the_list()
+    {
+        open_first();
+        QVERIFY(dialog.capture.cf_named);
+        QVERIFY(result_stream == dialog.capture.cf_stream);
+        QVERIFY(result_list_hook != nullptr);
+        QVERIFY(server_history_hook != nullptr);
+        // Printed text waits in the capture file, while the hook's text is listed at once, so the
+        // text written second comes first.
+        std::fputs("printed\n", result_stream);
+        result_list_hook("listed\n");
+        QCOMPARE(lines(), QStringList{"listed"});
+        m_window->flush_capture();
+        QCOMPARE(lines(), (QStringList{"listed", "printed", "", DASHES}));
+        QCOMPARE(QFileInfo(capture_path()).size(), qint64(0));
+        // The next flush brings the new text alone.
+        std::fputs("again\n", result_stream);
+        m_window->flush_capture();
+        QCOMPARE(lines().mid(4), (QStringList{"again", "", DASHES}));
+        server_history_hook("ns.hook.test");
+        QCOMPARE(dialog.server_history.back(), std::string("ns.hook.test"));
+    }
+
+    void captured_text_is_taken_once_and_capped()
+    {
+        // No session or window here, so the path is free for a capture file of the test's own.
+        capture_file cf;
+        QCOMPARE(capture_open(&cf, capture_path().toUtf8().constData()), 0);
+        std::fputs("first\n", cf.cf_stream);
+        QCOMPARE(capture_take(&cf), std::string("first\n"));
+        QCOMPARE(capture_take(&cf), std::string());
+        // One byte more than a take returns. It is dropped and must not lead the next text.
+        std::fputs(std::string(CAPTURE_READ_MAX + 1, 'x').c_str(), cf.cf_stream);
+        QCOMPARE(capture_take(&cf).size(), CAPTURE_READ_MAX);
+        std::fputs("next\n", cf.cf_stream);
+        QCOMPARE(capture_take(&cf), std::string("next\n"));
+        // Cleared text is never taken.
+        std::fputs("cleared\n", cf.cf_stream);
+        capture_clear(&cf);
+        QCOMPARE(capture_take(&cf), std::string());
+        capture_close(&cf, true);
+        QVERIFY(!QFile::exists(capture_path()));
+    }
+
     void capture_file_is_made_safely_and_removed_at_done()
     {
         // Done removes the capture file.
@@ -424,6 +474,10 @@
         // Ended here and not left to cleanup(), so that the removal can be checked.
         dialog_session_end();
         QVERIFY(!QFileInfo::exists(capture_path()));
+        // The engine has its start-up stream back and no longer knows a window.
+        QVERIFY(result_stream == stdout);
+        QVERIFY(result_list_hook == nullptr);
+        QVERIFY(server_history_hook == nullptr);
 
         // A link planted at the name is neither followed nor removed; the
         // output goes to an unnamed file and still reaches the list.
@@ -437,6 +491,8 @@
         QVERIFY(::symlink(victim.toUtf8().constData(), capture_path().toUtf8().constData()) == 0);
         open_first();
         QVERIFY(!dialog.capture.cf_named);
+        // The unnamed file takes the engine's output just as the named one does.
+        QVERIFY(result_stream == dialog.capture.cf_stream);
         click(IDC_SETTINGS);
         QVERIFY(lines().contains("Default Server:  localhost"));
         m_window.reset();
